The time-range table printed by trl_show_time_range is not a consistent picture. Each entry's active or inactive state is decided from a clock reading taken when that entry's turn comes, so a long table that runs across a minute or midnight mixes answers from different moments. Two ranges with identical periods can then show opposite states. All entries of one table should be judged at one and the same moment, and the detail debug line should give that moment for each entry. trl_show_designed_time_range, called for one range, should keep using the current time. The wording and order of the output must stay as they are.

The state in each "time-range entry" line comes from active_now, which does two jobs. It reads the clock with gettimeofday, converts the result to local time and works out the weekday, and then it asks trl_is_datetime_in_time_range about one range. trl_show_time_range walks the table with trl_show_designed_time_range as the callback, and that callback calls active_now. The clock is therefore read once per range, not once per table.

That matters because a table is not printed in an instant. The header allows 500 ranges with up to 100 periods each, and each entry and each period is a separate call into the platform log. With a slow log receiver, the walk can last long enough for the minute to change under it. Even a short walk can straddle the boundary if it starts in the last second of a minute.

Take two ranges, both with a daily period from 8:00 to 18:00 and an absolute window that covers today. The comment in active_now says that a period ending at 18:00 still counts as active at 18:00:59, because seconds are dropped. If the first range is reached at 18:00:59 and the second at 18:01:00, the present code prints the first as active and the second as inactive. A reader comparing the two entries finds the same periods with opposite states and has no way to tell why. With a single moment of 18:00:59 for the whole table, both print as active.

Midnight is worse, because the weekday changes as well. Suppose one range covers the weekend and another covers Monday to Friday, each from 0:00 to 23:59. If the walk passes from Sunday 23:59:59 to Monday 0:00:00 between them, both can show as active, although no moment exists at which both are. With one moment taken on Sunday, the weekend range is active and the other is not.

I want to split active_now along its two jobs. read_moment reads the clock and returns a show_moment, which holds the local time, the weekday and the trl_mibtime built from them. active_at then answers for one range at a given moment. The conversion steps stay as they are: tzset still runs before localtime_r, weekday 0 still becomes 7 for Sunday, and mibtime_from_tm still drops the seconds.

The shared moment has to reach the walk callback somehow. The obvious route is the arg of trl_show_designed_time_range, but that function is public and ignores arg today. A caller may pass any pointer there without harm, and interpreting it would turn that into a bad read. So the printing moves into a file-local show_entry, whose arg is always a show_moment. The public function keeps its signature, still ignores arg, reads a fresh moment and hands it to show_entry. A file-level variable for the moment would also work, but it would add hidden state to functions that anyone can call from any thread.

One detail becomes important that does not matter now. trl_is_datetime_in_time_range takes the value through a non-const pointer and zeroes its date part when it reaches the periods. At present each range gets a newly built value, so the damage is thrown away. With a shared moment, the first range that has periods would wipe the date for all later ones. For Sunday 12 May 2024 the first four octets are 7, 232, 5 and 12. Once they are zeroed, a later range whose absolute start lies in 2024 would compare as not yet begun and show as inactive. active_at therefore copies the value with mibtime_copy before each test, and it takes the moment by const reference so that the shared one cannot be altered by accident.

If localtime_r fails, active_now returns false today, and the range shows as inactive without a detail line. I keep that outcome with a known flag in show_moment, which stays false unless the conversion succeeds. active_at returns false at once in that case. In a table, the failure then applies to all entries alike, which is also more consistent than a mixture.

The detail debug line that prints the time could move into read_moment and appear once per table. I prefer to leave it in active_at, directly before the membership test. It then still appears once per range, in the same position and with the same text, so anything that reads the log keeps working. The only difference is that within one table the time it prints is the same for each range, which is exactly the moment behind the states. It also gives an observer a direct way to check the new behaviour.

There is a trade-off. In a table that takes long to print, the last entries describe the moment when the walk began and not the moment when they were written. I think that is right for a table, because its entries are meant to be read together. The alternative of collecting all states first and printing afterwards would need storage for the whole table and would gain nothing, since a fixed moment already fixes the time side of the answer. The ranges themselves are still looked up during the walk, as they are now, and no lock is taken.

For tests, the detail line makes the property observable without control over the system clock. A test can turn detail_debug on, install a log receiver that sleeps a little over one second when it sees the first entry line, and print a table of two ranges. Both detail lines must carry the same time, including the seconds. Under the present code they differ.

A second test should guard the copy. It needs at least two ranges, each with an absolute window around today and a daily period covering the whole day, and it must find both active in one table. That case fails if the zeroed date leaks from one range to the next. Calling trl_show_designed_time_range with a null arg should print the same entry text as before, and an empty table should still print only the "Client" line.

@@ -1,6 +1,8 @@
 // Printed views for the server's show request: the table with each time
 // range's state, window and periods, and the memory counters. Every line is
-// logged unconditionally; none of this takes the library lock.
+// logged unconditionally; none of this takes the library lock. The table is
+// shown as of one moment, read when the listing starts, so that the states of
+// its ranges can be compared with each other however long the printing takes.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -24,33 +26,56 @@
                                                        "TRL_MTYPE_PERIOD",     "TRL_MTYPE_APPLY_INFO",
                                                        "TRL_MTYPE_OTHER",      "TRL_MTYPE_LAST"};
 
-// Active or not right now; false when the clock cannot be read as local time.
-bool active_now(const trl_time_range *time_range) {
+// The moment at which ranges are judged, in the forms the views need.
+struct show_moment {
+    bool known;          // false when the clock cannot be read as local time
+    struct tm local;     // to the second, for the detail line
+    uint64_t weekday;    // 1 Monday ... 7 Sunday
+    trl_mibtime value;   // to the minute, for the membership test
+};
+
+// The current moment. When known is false, the other fields mean nothing.
+show_moment read_moment() {
+    show_moment moment;
+    std::memset(&moment, 0, sizeof moment);
     struct timeval now;
     std::memset(&now, 0, sizeof now);
     gettimeofday(&now, nullptr);
     // localtime_r, unlike localtime, need not read TZ itself, so the zone is loaded first.
     tzset();
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
     const time_t seconds = now.tv_sec;
-    if (localtime_r(&seconds, &local) == nullptr) return false;
+    if (localtime_r(&seconds, &moment.local) == nullptr) return moment;
 
+    const struct tm &local = moment.local;
     const long year = static_cast<long>(local.tm_year) + 1900;
-    TRL_LOG_DETAIL("[TRL]:trl_show_designed_time_range time is %d-%d-%d %d:%d:%d\n", static_cast<int>(year),
-                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     uint64_t weekday = trl_get_weekday(static_cast<uint64_t>(year), static_cast<uint64_t>(local.tm_mon + 1),
                                        static_cast<uint64_t>(local.tm_mday));
     // The calendar formula is a remainder by 7 and gives 0 for Sunday, while the membership test
     // takes 1..7 and finds no period for a 0.
     if (weekday == 0) weekday = 7;
 
+    moment.weekday = weekday;
+    // Seconds are dropped here, so a period ending at 18:00 still shows as active at 18:00:59.
+    mibtime_from_tm(&moment.value, &local);
+    moment.known = true;
+    return moment;
+}
+
+// Active or not at the given moment; false when the moment is not known.
+bool active_at(const trl_time_range *time_range, const show_moment &moment) {
+    if (!moment.known) return false;
+    const struct tm &local = moment.local;
+    TRL_LOG_DETAIL("[TRL]:trl_show_designed_time_range time is %d-%d-%d %d:%d:%d\n",
+                   static_cast<int>(static_cast<long>(local.tm_year) + 1900), local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min, local.tm_sec);
+
+    // The test may zero the date part of the value it is given, so each range gets a copy and the
+    // moment stays whole for the next one.
     trl_mibtime value;
-    // Seconds are dropped here, so a period ending at 18:00 still shows as active at 18:00:59.
-    mibtime_from_tm(&value, &local);
+    mibtime_copy(&value, &moment.value);
     // The range is looked up again by name. A lookup error also differs from TRL_IN_RANGE and so
-    // shows as inactive. The test may zero the date part of value, which is not used afterwards.
-    return trl_is_datetime_in_time_range(time_range->name, &value, weekday) == TRL_IN_RANGE;
+    // shows as inactive.
+    return trl_is_datetime_in_time_range(time_range->name, &value, moment.weekday) == TRL_IN_RANGE;
 }
 
 }  // namespace
@@ -76,13 +101,14 @@
     return 0;
 }
 
-extern "C" int trl_show_designed_time_range(trl_time_range *time_range, void *arg) {
-    (void)arg;
+// Prints one range with its periods. arg is the show_moment to judge it at and is never null.
+static int show_entry(trl_time_range *time_range, void *arg) {
+    const show_moment *moment = static_cast<const show_moment *>(arg);
     char line[150] = {0};
     char piece[90] = {0};
     char date[30] = {0};
 
-    if (active_now(time_range))
+    if (active_at(time_range, *moment))
         std::snprintf(line, sizeof line, "\rtime-range entry: %s (active)\r\n", time_range->name);
     else
         std::snprintf(line, sizeof line, "\rtime-range entry: %s (inactive)\r\n", time_range->name);
@@ -103,9 +129,19 @@
     return 0;
 }
 
+// One range by itself, judged at the current time. arg is ignored, so callers may pass anything.
+extern "C" int trl_show_designed_time_range(trl_time_range *time_range, void *arg) {
+    (void)arg;
+    show_moment moment = read_moment();
+    return show_entry(time_range, &moment);
+}
+
 extern "C" void trl_show_time_range(void) {
     TRL_LOG("Client %s:\n", g_trl_top.info.name);
-    trl_time_range_walk_through(trl_show_designed_time_range, nullptr);
+    // Read once for the whole walk: a minute or a day that ends while the table is being printed
+    // must not split it into two halves with different answers.
+    show_moment moment = read_moment();
+    trl_time_range_walk_through(show_entry, &moment);
 }
 
 // Application threads change the counters while this runs on the loop
